With `--json`, deploy and launch report failures, the model state, background embedding downloads and where the model runs almost entirely as display text, much of it Chinese. A script has to match sentences to learn why a deployment stopped or which model was selected. These results should also carry stable, language-independent facts: the failing step, the reason, the drive, the model name and the placement figures. Unknown figures should be absent, not shown as zero. The existing event names and their text stay. A further event ahead of an existing error event is fine. Human and quiet output must not change.

`OnFailure` receives a `DeploymentFailure` with a step, a cause, a drive root and perhaps the free bytes. It turns all of that into two strings through `present::DeploymentFailureText` and `FailureCause`, and passes them to `output_.Error`. For a person that is right. With `--json` it means that the structured facts are flattened into prose just before they reach the one reader that wants them as values.

The launch side has the same shape. `OnModelState` sends the label's text as the `model-state` event, `OnEmbeddingDownload` sends a Chinese sentence with the model name glued to its end, and `OnPlacement` sends a text that may contain a newline and a "Next:" part. A script that wants the model name or the placement has to cut it out of sentences whose wording belongs to presenters and may change at any time.

The obvious move is to let `Error` and `Line` take extra fields, but both are declared in the header, and other commands use them. The callbacks already have a suitable tool. `Line` accepts a null event, in which case the caller sends its own event and `Line` only serves the person. So the launch callbacks can build a complete event, hand it to `Event`, and then call `Line(text, nullptr)`. `Event` writes only with `--json`, so no mode check is needed at these places.

For these three launch events I keep `event` first and `text` second, with the same values as today, and append the new fields after them. A consumer that reads `text` keeps working, and so does one that selects on the event name. One line per callback also remains one line, because the null event stops `Line` from sending a second one.

Errors are different, because `Error` builds the `error` event itself and I cannot add to it from here. Writing to standard error by hand in order to enrich that event would duplicate what `Error` does. I prefer a separate event sent just before it: `deploy-failure` from `OnFailure` and `launch-failure` from the launch callbacks. The `error` event keeps its text and cause. Consumers that ignore unknown events see no difference, but one that assumes a fixed number of lines would notice the extra one.

The enums need stable names. I add three small switches beside the existing step names: `FailureReasonName` for the deployment cause, `LaunchFailureName` for the launch failure and `ModelStateName` for the model state. They follow the lower-case, hyphenated style of the event names and end with an empty string after the switch. Sending the enum's number instead would be shorter, but inserting an enumerator later would silently change its meaning. For the placement kind, `PlacementName` already exists for `--json`, so I use it and invent no second vocabulary.

Take a deployment failure with the cause `kLowDriveSpace`, the drive root `/data` and 4194304 free bytes. Today `OnFailure` produces only the error with its text and cause string. Afterwards a `deploy-failure` event comes first, with the step's stable name, `reason` set to `low-drive-space`, `driveRoot` set to `/data` and `freeBytes` set to 4194304. The error then follows with exactly the same arguments as before.

`free_bytes` is an optional, so it needs care. If the drive could not be read, sending 0 would claim that the drive is full. I therefore add `freeBytes` only when there is a value. A real value of 0 is still sent, because the test is on the optional and not on the number. `Stop()` stays in front of everything, so the status line is finished before any failure output appears.

For the model state, the observer's contract says that the model argument is the current model for `kSelected`. For `kMissing` it promises nothing, so naming a model there could mislead. With a selected model whose `ollama_model_name` is `chat-model:7b`, the event gains `state` as `selected` and `model` as `chat-model:7b`. With a missing model it gains only `state` as `missing`. I use the name inside the runtime and not the display name, because that is the name a script would pass on to another command.

Two callbacks mark a launch as failed. `OnLaunchFailure` maps its enum to `ollama-not-running` or `chat-not-started`. `OnOpenDownloadDialog` has no enum value, yet it also reports an error and sets `failed`. I send the same `launch-failure` event there with the reason `no-chat-model`, so a script needs to watch only one event for both paths. Leaving it out would make the most actionable launch failure the only one without a reason.

The placement report carries the most. The event gets the model, the placement name, the share in graphics memory, the bytes the loaded model takes and the bytes of the card. `gpu_percent` is 0 both for a model on the CPU and as the default for `kUnknown`, so I leave `gpuPercent` out for an unknown placement. `probe_gpu_bytes` is documented as 0 when no card is seen, and an unknown placement may come from a missing size, so `cardBytes` and `modelBytes` are also sent only when they are above 0.

For a split report with 43 percent, 5000000000 model bytes and 8589934592 card bytes, today's event holds just `event` and `text`. Afterwards it also holds `gpuPercent` 43, `modelBytes` 5000000000 and `cardBytes` 8589934592. For a report of kind `kCpu` with no card, `gpuPercent` is 0, which is a true figure there, and `cardBytes` is absent.

When the report has a fallback, the text already uses the `fix` from `FallbackWords`. The same call also returns the cause, so I call it once, keep the result and send both under a `fallback` object, with the log path when it is not empty. These two values are still sentences. A stable cause name would be better, but `CauseName` needs the cause value out of `GpuFallback`, whose layout I would have to check first. Separating cause from fix already saves a script from splitting on "Next:", and the object's presence is itself a language-independent signal.

A test should pin down the JSON events for each deployment cause, for both launch failures and the download dialog, and for both model states. It should also check that `freeBytes` is absent without a value and present for 0, that `gpuPercent` is absent for an unknown placement, and that `event` and `text` match today's values. In human mode each callback should print the same lines as now, and in quiet mode standard output should stay empty.

@@ -51,6 +51,43 @@
       return "install-ollama";
     case DeploymentStep::kBringModel:
       return "model";
+  }
+  return "";
+}
+
+// Stable names for the --json events: why a deployment stopped.
+const char* FailureReasonName(DeploymentFailure::Cause cause) {
+  switch (cause) {
+    case DeploymentFailure::Cause::kDownloadFailed:
+      return "download-failed";
+    case DeploymentFailure::Cause::kLowDriveSpace:
+      return "low-drive-space";
+    case DeploymentFailure::Cause::kInstallFailed:
+      return "install-failed";
+    case DeploymentFailure::Cause::kProxyRefused:
+      return "proxy-refused";
+  }
+  return "";
+}
+
+// The same for why the chat could not be started.
+const char* LaunchFailureName(LaunchFailure failure) {
+  switch (failure) {
+    case LaunchFailure::kOllamaNotRunning:
+      return "ollama-not-running";
+    case LaunchFailure::kChatNotStarted:
+      return "chat-not-started";
+  }
+  return "";
+}
+
+// The same for the state of the chat's model.
+const char* ModelStateName(ModelState state) {
+  switch (state) {
+    case ModelState::kSelected:
+      return "selected";
+    case ModelState::kMissing:
+      return "missing";
   }
   return "";
 }
@@ -269,6 +306,14 @@
 void TerminalDeploymentDisplay::OnFailure(const DeploymentFailure& failure) {
   // Stopping first finishes the status line, so the error text does not land inside it.
   Stop();
+  // In JSON mode the facts go out as an event of their own, ahead of the error event.
+  nlohmann::ordered_json event = {{"event", "deploy-failure"},
+                                  {"step", StepName(failure.step)},
+                                  {"reason", FailureReasonName(failure.cause)},
+                                  {"driveRoot", failure.drive_root}};
+  // Left out when the free space was not read, since a 0 would claim a full drive.
+  if (failure.free_bytes) event["freeBytes"] = *failure.free_bytes;
+  output_.Event(event);
   output_.Error(present::DeploymentFailureText(failure), FailureCause(failure));
 }
 
@@ -362,12 +407,19 @@
 }
 
 void TerminalLaunchDisplay::OnModelState(ModelState state, const ModelInfo& model) {
-  output_.Line(present::LabelFor(state, model).text, "model-state");
+  const std::string text = present::LabelFor(state, model).text;
+  nlohmann::ordered_json event = {
+      {"event", "model-state"}, {"text", text}, {"state", ModelStateName(state)}};
+  // Only a selected state comes with the current model.
+  if (state == ModelState::kSelected) event["model"] = model.ollama_model_name;
+  output_.Event(event);
+  output_.Line(text, nullptr);
   // The caller reads missing_model after the launch.
   missing_model = state == ModelState::kMissing;
 }
 
 void TerminalLaunchDisplay::OnLaunchFailure(LaunchFailure failure) {
+  output_.Event({{"event", "launch-failure"}, {"reason", LaunchFailureName(failure)}});
   // Only an Ollama that is not running gets its own cause; every other launch failure is blamed on
   // Parlet.
   output_.Error(present::LaunchFailureText(failure), failure == LaunchFailure::kOllamaNotRunning
@@ -377,6 +429,8 @@
 }
 
 void TerminalLaunchDisplay::OnOpenDownloadDialog() {
+  // The same event as OnLaunchFailure's, so one event name covers both ways a launch fails.
+  output_.Event({{"event", "launch-failure"}, {"reason", "no-chat-model"}});
   // Asking for the download dialog is reported as an error with the pull command as the next step,
   // and the launch is marked failed.
   output_.Error(std::string(present::kMissingModelText),
@@ -385,14 +439,35 @@
 }
 
 void TerminalLaunchDisplay::OnEmbeddingDownload(const std::string& model) {
-  output_.Line("正在后台下载 " + model, "embedding-download");
+  const std::string text = "正在后台下载 " + model;
+  output_.Event({{"event", "embedding-download"}, {"text", text}, {"model", model}});
+  output_.Line(text, nullptr);
 }
 
 void TerminalLaunchDisplay::OnPlacement(const PlacementReport& report) {
   std::string text = report.model + " runs on: " + PlacementWords(report);
+  DoctorWords fallback;
   // A CPU fallback adds a second line with the fix from FallbackWords.
-  if (report.fallback) text += "\nNext: " + FallbackWords(*report.fallback, report.log_path).fix;
-  output_.Line(text, "placement");
+  if (report.fallback) {
+    fallback = FallbackWords(*report.fallback, report.log_path);
+    text += "\nNext: " + fallback.fix;
+  }
+  nlohmann::ordered_json event = {{"event", "placement"},
+                                  {"text", text},
+                                  {"model", report.model},
+                                  {"placement", PlacementName(report.placement.kind)}};
+  // Figures that are not known are left out, so a 0 is never mistaken for a measured value.
+  if (report.placement.kind != PlacementKind::kUnknown) {
+    event["gpuPercent"] = report.placement.gpu_percent;
+  }
+  if (report.model_bytes > 0) event["modelBytes"] = report.model_bytes;
+  if (report.probe_gpu_bytes > 0) event["cardBytes"] = report.probe_gpu_bytes;
+  if (report.fallback) {
+    event["fallback"] = {{"cause", fallback.text}, {"fix", fallback.fix}};
+    if (!report.log_path.empty()) event["fallback"]["logPath"] = report.log_path;
+  }
+  output_.Event(event);
+  output_.Line(text, nullptr);
 }
 
 }  // namespace vantrel::cli
